Inside the bundle loader, reading a small resource file and reading a quoted string from a string table both hand back their result in two halves: the data in one place and a success flag in another. Nothing ties the halves together, so a caller can use bytes or text that were never validly read, and variables must be declared before they mean anything. Make these two internal reads give one result that either holds the data or plainly holds none. Empty files and empty quoted texts must still count as successful reads. Public functions, parsing results, warnings and error texts stay as they are.

Two internal helpers here use the same old idiom. `readSmallFile` returns a `QByteArray` and reports success through a `bool* ok`, while the lambda `readQuoted` does the reverse: it returns a `bool` and delivers the text through a `QString*`. In both cases the data and the answer to whether the data is valid travel separately, and only the caller's discipline joins them again.

The cost shows at the call sites. In `loadLocked`, both loops declare `bool ok = false`, pass its address, and then test `ok` while the bytes already sit in a variable that looks usable. When the read fails, that variable is an empty `QByteArray`, which is also what a successful read of a zero-byte file gives. If someone dropped the `ok` test, the code would still compile and would treat a missing file as an empty one.

`readQuoted` has a sharper version of the same problem. It clears the target and then appends characters as it goes, so when the closing quote is missing it returns false but leaves a partial string behind in the caller's variable. Today's loop skips the entry on false, so the partial text is not inserted, but the lambda's signature does nothing to prevent that. The loop also declares `key` and `value` empty at the top, well before `value` has anything to hold.

I want both helpers to return `std::optional`. It says in the type that there may be no result, and it keeps the data out of reach of a caller that has no result to read. `loadLocked` and the parser's loop then follow one pattern: take the result, test it, dereference it. The file needs `<optional>` for this, which is a C++17 header. The class already writes `std::lock_guard lock(mutex_)` without a template argument, which is C++17 too, so the language level should not be a concern.

The file itself suggests a cheaper alternative: return a plain `QByteArray` or `QString` and let null or empty stand for failure. I reject it because empty is a legitimate result in both places. An entry may have an empty text, and a `.strings` file may hold no bytes at all. Qt's distinction between null and empty strings is also too easy to lose for it to carry this meaning.

The other option is to make both helpers return `bool` with an out-pointer, so that they at least agree with each other. That would match `parseStringsTable`, but it keeps the partial text and the early declarations. `parseStringsTable` itself is different: it is declared in the header, it merges entries into a table that the caller owns, and false there means that some entry was malformed, not that there is no result. The tests and a fuzz target call it with its present parameters, so I leave that signature alone.

Take the table text `"A" = "x` with no closing quote and no semicolon. Under the present lines `readQuoted(&value)` appends `x`, runs out of input, and returns false with `value` holding `x`. The loop then calls `fail("expected a quoted text")` and moves on. Under the new lines the `x` lives in a string local to the lambda, the call returns `std::nullopt`, and the loop takes the same branch with the same message. The table gets no entry for `A` either way, but there is no longer a stray `x` in the loop's scope.

Now take `"A" = "";`. At present `readQuoted` returns true with `value` empty, and the loop inserts `A` with an empty text. With the new lines the lambda returns an optional that contains an empty `QString`. The test `!value` asks whether the optional holds something, not whether the string is empty, so the entry is still inserted. This is the case I most need to get right, and it is why the loop must test the optional itself and never `isEmpty()`.

For files, the condition has to be inverted with care. Today success means that `open` succeeds and the size is at most `kMaxResourceFile`. The early return therefore fires when `open` fails or the size is greater than `kMaxResourceFile`, so a file of exactly that size is still accepted. The short-circuit order stays the same, with `size` consulted only after a successful `open`, and the read keeps its cap. A zero-byte `Info.json` still counts as read, so it still reaches `QJsonDocument::fromJson` and is not silently skipped as if it were absent.

Inside `readQuoted` the escape handling keeps its branches. Each append now goes to a local `QString` instead of through the pointer, including the four-digit `\U` form and the fallback that keeps the letter itself. The lambda needs an explicit return type, because `std::nullopt` and a `QString` would otherwise deduce to different types. The movement of `i` and the counting of `line` do not change, so the position from which `skipToNextEntry` resynchronises, and the line that `fail` reports, stay the same.

The comments on the helpers have to move with the code, since they speak of `ok` being false and of `readQuoted` giving false. I also want the one on `readSmallFile` to state that an empty file is a value, because that is the distinction a later reader might collapse. In the shorthand form `"KEY";` the key is inserted as its own text, so both arguments of that insert come from the same optional.

No caller should notice anything, so the existing bundle tests are the main safety net; one of them already parses a table whose middle entry is an unquoted `oops`. What a test should pin down is the line between empty and absent: `"A" = "";` parses cleanly and puts `A` in the table with an empty text, while `"A" = "x` returns false and leaves `A` out. A zero-byte `Info.json` in an earlier folder, with a valid one in a later folder, would cover the file side, because the later one should still supply the dictionary.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace kpv {
 
@@ -35,13 +36,15 @@
     return exts;
 }
 
-QByteArray readSmallFile(const QString& path, bool* ok)
-{
-    // ok is false both when the file cannot be opened and when it is larger than kMaxResourceFile;
-    // the read is capped at that size too.
+std::optional<QByteArray> readSmallFile(const QString& path)
+{
+    // No value both when the file cannot be opened and when it is larger than kMaxResourceFile; a
+    // file of zero bytes is a value, an empty array. The read is capped at that size too.
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly) && file.size() <= kMaxResourceFile;
-    return *ok ? file.read(kMaxResourceFile) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxResourceFile) {
+        return std::nullopt;
+    }
+    return file.read(kMaxResourceFile);
 }
 
 // The running program's own path, read from the kernel: it needs no application object, and
@@ -135,12 +138,11 @@
     loaded_ = true;
     // The information dictionary: the first folder that has one.
     for (const QString& dir : dirs_) {
-        bool ok = false;
-        const QByteArray bytes = readSmallFile(dir + QStringLiteral("/Info.json"), &ok);
-        if (!ok) {
-            continue;
-        }
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        const std::optional<QByteArray> bytes = readSmallFile(dir + QStringLiteral("/Info.json"));
+        if (!bytes) {
+            continue;
+        }
+        const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
         if (doc.isObject()) {
             info_ = doc.object().toVariantMap();
             break;
@@ -162,15 +164,14 @@
         // Folders run last to first and later inserts overwrite, so the earliest folder wins
         // within a language, and each later language overrides earlier ones for the keys it has.
         for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
-            bool ok = false;
-            const QByteArray bytes = readSmallFile(*dir + QStringLiteral("/strings/") + lang + QStringLiteral(".strings"), &ok);
-            if (!ok) {
+            const std::optional<QByteArray> bytes = readSmallFile(*dir + QStringLiteral("/strings/") + lang + QStringLiteral(".strings"));
+            if (!bytes) {
                 continue;
             }
             QHash<QString, QString> table;
             QString error;
             // A table with malformed entries still contributes the entries that did parse.
-            if (!parseStringsTable(bytes, &table, &error)) {
+            if (!parseStringsTable(*bytes, &table, &error)) {
                 qWarning("Bundle: %s/strings/%s.strings: %s", qPrintable(*dir), qPrintable(lang), qPrintable(error));
             }
             for (auto it = table.begin(); it != table.end(); ++it) {
@@ -319,50 +320,50 @@
             }
         }
     };
-    // Reads a quoted string at i; false when there is none or it is not closed.
-    auto readQuoted = [&](QString* value) {
+    // Reads a quoted string at i; no value when there is none or it is not closed.
+    auto readQuoted = [&]() -> std::optional<QString> {
         if (i >= n || text[i] != QLatin1Char('"')) {
-            return false;
+            return std::nullopt;
         }
         ++i;
-        value->clear();
+        QString value;
         while (i < n) {
             const QChar c = text[i++];
             if (c == QLatin1Char('"')) {
-                return true;
+                return value;
             }
             if (c == QLatin1Char('\n')) {
                 ++line;
             }
             if (c != QLatin1Char('\\')) {
-                *value += c;
+                value += c;
                 continue;
             }
             if (i >= n) {
-                return false;
+                return std::nullopt;
             }
             const QChar e = text[i++];
             switch (e.unicode()) {
-            case 'n': *value += QLatin1Char('\n'); break;
-            case 't': *value += QLatin1Char('\t'); break;
-            case 'r': *value += QLatin1Char('\r'); break;
+            case 'n': value += QLatin1Char('\n'); break;
+            case 't': value += QLatin1Char('\t'); break;
+            case 'r': value += QLatin1Char('\r'); break;
             case 'U':
             case 'u': {
                 // Exactly four hex digits give one UTF-16 code unit; with fewer, the letter itself
                 // is kept and any digits stay as plain text.
                 if (i + 4 <= n && isHexDigit(text[i]) && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]) &&
                     isHexDigit(text[i + 3])) {
-                    *value += QChar(char16_t(text.mid(i, 4).toUShort(nullptr, 16)));
+                    value += QChar(char16_t(text.mid(i, 4).toUShort(nullptr, 16)));
                     i += 4;
                 } else {
-                    *value += e;
+                    value += e;
                 }
                 break;
             }
-            default: *value += e; break; // \" \\ \' and anything else: the character itself
-            }
-        }
-        return false;
+            default: value += e; break; // \" \\ \' and anything else: the character itself
+            }
+        }
+        return std::nullopt;
     };
     auto skipToNextEntry = [&] {
         // Resynchronises after a bad entry by dropping everything up to and including the next
@@ -381,9 +382,8 @@
         if (i >= n) {
             break;
         }
-        QString key;
-        QString value;
-        if (!readQuoted(&key)) {
+        const std::optional<QString> key = readQuoted();
+        if (!key) {
             fail("expected a quoted key");
             skipToNextEntry();
             continue;
@@ -391,7 +391,7 @@
         skipSpaceAndComments();
         if (i < n && text[i] == QLatin1Char(';')) {
             ++i; // "KEY"; means the key is its own text
-            out->insert(key, key);
+            out->insert(*key, *key);
             continue;
         }
         if (i >= n || text[i] != QLatin1Char('=')) {
@@ -401,7 +401,8 @@
         }
         ++i;
         skipSpaceAndComments();
-        if (!readQuoted(&value)) {
+        const std::optional<QString> value = readQuoted();
+        if (!value) {
             fail("expected a quoted text");
             skipToNextEntry();
             continue;
@@ -415,7 +416,7 @@
         ++i;
         // A repeated key replaces the earlier text; out is not cleared first, so entries merge
         // into what it already holds.
-        out->insert(key, value);
+        out->insert(*key, *value);
     }
     // True only when no entry was skipped; an empty or comment-only text counts as clean.
     return clean;
